The reply to getConfig is meant to return the stored safariPiP object unaltered, but some numbers change on the way. A value stored as 1.50 comes back as 1.5, 1E3 as 1000.0, and an integer too large for 64 bits comes back rounded, so its digits are lost. Numbers in that object that have a fraction or an exponent, or that exceed 64 bits, should come back as the file writes them. Key order, the handling of repeated keys, the depth limit, compact output and the cases that answer the defaults should stay as they are.

The header promises that getConfig gets the safariPiP section exactly as stored, and the comment on the OrderedJson alias repeats that promise. The alias only delivers it for key order. safariPiPConfigOf parses the bytes into an OrderedJson tree, finds the section and returns section->dump(), so each value goes through the library's own representation before it is written again.

For numbers, that representation loses information. A token with a fraction or an exponent becomes a double, and so does an integer that fits neither the signed nor the unsigned 64-bit type. dump() then prints the shortest text that gives the same double back. The spelling is lost in every such case, and for large integers the value is lost too.

Take a file that holds {"safariPiP":{"scale":1.50,"id":18446744073709551616}}. The present lines answer {"scale":1.5,"id":1.8446744073709552e+19}. The id is one above the largest unsigned 64-bit integer, so it is stored as a double, and whoever reads the reply can no longer recover its digits. The answer I want is {"scale":1.50,"id":18446744073709551616}.

No setting on dump() can repair this, because the token is already gone when the tree exists. The library does hand the token over at one point: the SAX callback number_float receives the double and the text it was read from. The file already uses that interface for CommandReader, so a second handler fits its style. I will write the section out directly from the SAX events and build no tree at all.

Cutting the section out of the raw bytes by position would also keep the digits. However, it would keep the file's whitespace and string escapes as well, whereas the header promises compact JSON and the tests compare reply strings. Writing from the events keeps the output compact. Strings and keys still go through the library's dump(), so they are escaped by the same code as now.

The new class, SectionWriter, counts open containers in depth_ and sets inSection_ when a key at depth 1 is safariPiP. Outside the section it writes nothing. Inside it, each scalar appends its text and each container appends its brackets. A comma is needed exactly when something already stands behind the container's opening bracket, so it is enough to compare the length of text_ with the recorded start.

Repeated keys need care, because a plain streaming writer would emit both members. Today the tree assigns the later value to the existing entry, so {"a":1,"b":2,"a":3} is answered as {"a":3,"b":2}: the last value, in the first position. I want the same text afterwards. Each open object therefore numbers its distinct keys as they first appear and records where each member's text starts.

When such an object closes with more members than distinct keys, its text is put together again from the last member of each key, in the order of the key numbers. For that example, the members start at offsets 1, 7 and 13 of the section text and carry the key numbers 0, 1 and 0. The third member replaces the first, and the result is {"a":3,"b":2}. Objects without repeated keys skip this step, so the ordinary case costs only the bookkeeping.

A repeated safariPiP key at the top level follows the same rule as now, namely that the last one counts. The writer clears its text whenever it meets that key at depth 1. It writes the value whatever its type, and only at the end checks whether the text starts with an opening brace. A section that is an array, a string or a number thus still gives the defaults, even when an earlier safariPiP was an object.

The depth limit must not move by one. The present callback refuses an event when the number of containers already open exceeds maxSectionDepth, and the root object counts as one of them. depth_ counts the same thing, and I apply the same comparison to keys, scalars and opening brackets. Refusing now ends the parse at once, where the old code set tooDeep and read on, but both paths end in the defaults.

The comment on maxSectionDepth gives recursion in copying and writing a value as its reason, and that stops being true. The limit is part of the documented behaviour, so it stays at 512 with a corrected reason: the writer keeps a record per open level, and the reader of the answer may well recurse. I also make the constant a std::size_t, so that it is compared with depth_ in the same type.

There is one trap in the token itself. The library's lexer puts the C locale's decimal point into its buffer so that it can call strtod, and depending on the version the callback may receive that character instead of a dot. A reply containing 1,50 would be broken JSON. The only characters a JSON number can have besides the point are digits, signs and the exponent letter, so number_float turns anything else back into a dot.

Some results stay the same on purpose. Integers that fit 64 bits arrive as integers and are printed with std::to_string; a bare -0 should therefore still come out as 0, as I believe it does today. A number too large for a double, such as 1e999, is reported by the parser as an error, so the file still answers the defaults. Malformed text anywhere in the file makes sax_parse return false, which gives the defaults too.

A test should pin the example above, and also 1E3 and a negative integer below the signed 64-bit range, each compared with the exact reply. Next to those belong the repeated key inside the section, a repeated safariPiP whose last value is no object, empty containers, and nesting on both sides of the limit. beginRequest and ConfigFile reach this code only through safariPiPConfigOf, whose signature does not change, so main needs no adjustment.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -14,23 +16,23 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velto::SafariWebExtensionHandler {
 namespace {
 
-// Keeps the keys in the order the file has them: the section goes back exactly as stored.
-using OrderedJson = nlohmann::ordered_json;
-
 constexpr char defaults[] = R"({"enabled":false,"tabSwitch":true,"windowSwitch":true,"scrollSwitch":true,)"
                             R"("listMode":"blacklist","sites":[]})";
 
 // The largest configuration file read, as the agent reads it.
 constexpr std::int64_t configFileLimit = 4 * 1024 * 1024;
 
-// The deepest nesting kept inside the section; a deeper section answers the defaults. Copying and writing a
-// value recurse once per level, and a file of 4 MiB can nest two million deep.
-constexpr int maxSectionDepth = 512;
+// The deepest nesting kept inside the section; a deeper section answers the defaults. Writing it takes a
+// record per open level, whoever reads the answer may recurse once per level, and a file of 4 MiB can nest
+// two million deep.
+constexpr std::size_t maxSectionDepth = 512;
 
 // The whole configuration file; nothing when it is missing, no regular file (a folder, a FIFO, a device),
 // unreadable or larger than the limit.
@@ -131,6 +133,149 @@
     return nlohmann::json::sax_parse(message.begin(), message.end(), &reader) && reader.asksForConfig();
 }
 
+// Follows a configuration file and writes the value of its last top-level "safariPiP" key as compact JSON
+// while the file is read: the keys in the order the file has them, and the numbers a double would alter in
+// the file's own digits. The rest of the file is passed over, however deep it nests.
+class SectionWriter final {
+public:
+    using json = nlohmann::json;
+
+    bool null() { return scalar("null"); }
+    bool boolean(bool value) { return scalar(value ? "true" : "false"); }
+    bool number_integer(json::number_integer_t value) { return scalar(std::to_string(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(std::to_string(value)); }
+    // A number with a fraction or an exponent, or an integer too large for 64 bits: written as the file has
+    // it. The parser may hand over the decimal point of the C locale in place of the dot.
+    bool number_float(json::number_float_t, const json::string_t& token) {
+        std::string number = token;
+        std::replace_if(
+            number.begin(), number.end(),
+            [](char c) { return std::strchr("0123456789+-eE", c) == nullptr; }, '.');
+        return scalar(number);
+    }
+    bool string(json::string_t& value) { return scalar(inSection_ ? quoted(value) : std::string()); }
+    bool binary(json::binary_t&) { return false; }
+    bool start_object(std::size_t) { return open('{'); }
+    bool start_array(std::size_t) { return open('['); }
+    bool end_object() { return close('}'); }
+    bool end_array() { return close(']'); }
+    bool key(json::string_t& name) {
+        if (depth_ == 1) {
+            inSection_ = name == "safariPiP";
+            if (inSection_)
+                text_.clear();
+            return true;
+        }
+        if (!inSection_)
+            return true;
+        if (depth_ > maxSectionDepth)
+            return false;
+        Container& object = containers_.back();
+        separate(object);
+        const std::size_t number = object.keys.try_emplace(name, object.keys.size()).first->second;
+        object.members.push_back(Member{.key = number, .start = text_.size()});
+        text_ += quoted(name);
+        text_ += ':';
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    // Once the whole file has been read: the section, or nothing when there is none or it is no object.
+    std::optional<std::string> takeSection() {
+        if (text_.empty() || text_.front() != '{')
+            return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    // One member of an object as written: the number of its key, and where its text starts.
+    struct Member {
+        std::size_t key = 0;
+        std::size_t start = 0;
+    };
+    // An object or array of the section that is still open.
+    struct Container {
+        bool isObject = false;
+        std::size_t start = 0; // right behind the opening bracket
+        // The distinct keys of an object, numbered as they first came.
+        std::unordered_map<std::string, std::size_t> keys{};
+        std::vector<Member> members{};
+    };
+
+    static std::string quoted(const std::string& value) { return json(value).dump(); }
+
+    void separate(const Container& container) {
+        if (text_.size() > container.start)
+            text_ += ',';
+    }
+    // Before a value of the section: false when it lies too deep, which ends the reading.
+    bool beginValue() {
+        if (depth_ > maxSectionDepth)
+            return false;
+        // In an object the key has set the comma.
+        if (!containers_.empty() && !containers_.back().isObject)
+            separate(containers_.back());
+        return true;
+    }
+    // A value that is no container; one at the top level means the file is no object.
+    bool scalar(std::string_view text) {
+        if (depth_ == 0)
+            return false;
+        if (!inSection_)
+            return true;
+        if (!beginValue())
+            return false;
+        text_ += text;
+        return true;
+    }
+    bool open(char bracket) {
+        if (depth_ == 0 && bracket != '{')
+            return false;
+        if (inSection_) {
+            if (!beginValue())
+                return false;
+            text_ += bracket;
+            containers_.push_back(Container{.isObject = bracket == '{', .start = text_.size()});
+        }
+        ++depth_;
+        return true;
+    }
+    bool close(char bracket) {
+        --depth_;
+        if (containers_.empty())
+            return true;
+        const Container& container = containers_.back();
+        if (container.members.size() > container.keys.size())
+            keepLastValues(container);
+        containers_.pop_back();
+        text_ += bracket;
+        return true;
+    }
+    // Of a key that came several times the last value stays, in the place of the first.
+    void keepLastValues(const Container& object) {
+        const std::string written = text_.substr(object.start);
+        std::vector<std::string_view> kept(object.keys.size());
+        for (std::size_t i = 0; i < object.members.size(); ++i) {
+            const std::size_t start = object.members[i].start - object.start;
+            // A comma stands between one member and the next.
+            const std::size_t end = i + 1 < object.members.size()
+                                        ? object.members[i + 1].start - object.start - 1
+                                        : written.size();
+            kept[object.members[i].key] = std::string_view(written).substr(start, end - start);
+        }
+        text_.resize(object.start);
+        for (const std::string_view member : kept) {
+            separate(object);
+            text_ += member;
+        }
+    }
+
+    std::size_t depth_ = 0; // the open containers, the file's own object included
+    bool inSection_ = false;
+    std::string text_;
+    std::vector<Container> containers_;
+};
+
 // Changed longer than this before it was read, a file shows every later write in its times. A file changed
 // since is read again.
 constexpr std::int64_t settledNs = 1'000'000'000;
@@ -220,28 +365,11 @@
 std::string safariPiPConfigOf(const std::optional<std::string>& bytes) {
     if (!bytes)
         return defaults;
-    // Only the section is built: the rest of the file is parsed and dropped, however deep it nests, as the
-    // agent, which reads it into a tree of its own, never copies it.
-    bool inSection = false;
-    bool tooDeep = false;
-    const auto keepSection = [&](int depth, OrderedJson::parse_event_t event, OrderedJson& parsed) {
-        if (depth == 1 && event == OrderedJson::parse_event_t::key) {
-            inSection = parsed == "safariPiP";
-            return inSection;
-        }
-        if (inSection && depth > maxSectionDepth) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
-    };
-    const OrderedJson file = OrderedJson::parse(*bytes, keepSection, /*allow_exceptions=*/false);
-    if (tooDeep || !file.is_object())
+    // Only the section is written; the rest of the file need only be JSON.
+    SectionWriter writer;
+    if (!nlohmann::json::sax_parse(bytes->begin(), bytes->end(), &writer))
         return defaults;
-    const auto section = file.find("safariPiP");
-    if (section == file.end() || !section->is_object())
-        return defaults;
-    return section->dump();
+    return writer.takeSection().value_or(defaults);
 }
 
 } // namespace velto::SafariWebExtensionHandler
